LinesFor does more work than the history line needs. Before it looks at the log code, it formats the date and time, looks up the error text, converts the hangup code and copies the fax file name. Most codes use one or two of these values, and a code of the other component kind uses none of them. Log events are handled on the user-interface thread, so this waste should go. A log event should cost just what its own line needs, including when the line is put together. The text for every code must stay exactly as it is today.

LinesFor prepares all its ingredients up front. Once it knows that a component is linked, it builds `at` from DateTime, `hangup` from std::to_string, `errorText` from ErrorText, and `file` through a dynamic_cast to TAbstractFax and a call to FaxFile. Only then do the two switches choose a line. Every value is an owned std::string, so the cost is formatting and copying, plus an allocation whenever a text is too long for the string's internal buffer.

Few codes use much of that. The error text appears in lfaxTransmitFail and lfaxReceiveFail, the hangup code in lfaxTransmitOk and lfaxTransmitFail, and the file name in the two start lines. The date and time appear in all seven lines, but not in the `default` branches, which return an empty string after everything has been computed. The error text is probably the most wasteful item, because it goes through a string-table lookup whose result most codes throw away.

Take lfaxTransmitOk on a fresh send component, with an empty remote ID and hangup code 0. The result is "Transmit to  finished OK at ", the date and time, " 0" and two CR LF pairs. Today that call also fetches the text of error 0, performs the dynamic_cast and copies the file name, and none of these reach the line. With the new code the call asks for RemoteID, DateTime and HangupCode and nothing else, and the resulting text is identical. For lfaxReceiveOk on the same component, the present code computes all four values and returns an empty string. The new code goes straight to `default` and computes none of them.

The simplest cure is to fetch each value inside the case that prints it. I prefer this to keeping the locals and filling them conditionally, because conditions placed before the switch would repeat the knowledge of which code shows which value, and the two could drift apart. Caching the error text or the date between calls is also unattractive: it adds state to a const function, and the time changes between events anyway.

The second cost is the concatenation. A chain of operator+ starts with a short string and lets it grow as pieces are appended, so a line with a path and a phone number may reallocate several times. A small local helper, JoinParts, takes the pieces as string views, sums their sizes, reserves once and appends them. The literals then need no std::string of their own, and the result needs at most one allocation. The helper belongs in the anonymous namespace next to DateTime, since these lines are its sole use.

String views raise a lifetime question, because DateTime, RemoteID, PhoneNumber, FaxFile and ErrorText return strings by value. Those temporaries live until the end of the full expression that contains the JoinParts call, and the helper copies their characters into its own result before it returns. That makes the braced call safe, whereas storing such views in a local list first would not be. I note this in the helper's comment, since it is the mistake a later reader is most likely to make. The views also carry explicit lengths for the std::string pieces, so their contents are copied in full, as operator+ does.

The file name needs different handling in the two branches. In the send branch, the component is already cast to TCustomSendFax for its phone number, and that class derives from TAbstractFax, so `send->FaxFile()` gives the same name without a dynamic_cast. This relies on no assumption that the branch does not already make. In the receive branch, the dynamic_cast and its empty fallback remain, but they move into lfaxReceiveStart, the one receive line that names a file. The comment about components without a file name moves with them.

Nothing changes for callers. The signature is the same, the literals and their order are the same, and a code that does not match the component kind still gives an empty string. The getters run in a different order and some are no longer called, which matters only if one of them has a side effect. They are const and look like plain reads, so I do not expect that. The description at the top of the file should say that values are fetched only for a line that shows them.

The components test already compares the lfaxTransmitOk and lfaxTransmitFail lines in full, and it expects an empty string for lfaxReceiveOk on a send component. These checks guard the texts most exposed to a slip in the pieces. A useful addition would pin both start lines with a file name set, because the name now comes by a different route in each branch, and the lfaxReceiveFail line, which has the error text but no hangup code. A timing test would say little here; the benefit is visible in which getters each case calls.

@@ -1,7 +1,8 @@
 /*
  * Builds and appends the history lines for a fax component's log events. LinesFor chooses the text
- * by the component's kind and the code, filling in date and time, hangup code, error text and file
- * name. UpdateLog opens the history file for appending, writes those lines, closes it, and raises
+ * by the component's kind and the code, and fetches date and time, hangup code, error text and file
+ * name only for a line that shows them.
+ * UpdateLog opens the history file for appending, writes those lines, closes it, and raises
  * EInOutError on failure. The link to the component is kept on both sides through LinkBothWays.
  */
 #include "fax_engine/components/fax_log.h"
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "fax_engine/components/abstract_fax.h"
 #include "fax_engine/components/send_fax.h"
@@ -22,6 +25,17 @@
 namespace {
 
 std::string DateTime(std::time_t now) { return ShortDateText(now) + " " + TimeText(now); }
+
+// Joins the parts into a string sized once. The parts may view temporaries made in the call itself:
+// those live until the call's full expression ends, and the result holds its own copy.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
 }  // namespace
 
@@ -38,29 +52,34 @@
 std::string TFaxLog::LinesFor(TFaxLogCode code, std::time_t now) const {
   if (fax_ == nullptr) return {};
   const bool sender = fax_->Kind() == TFaxComponentKind::fkSend;
-  const std::string at = DateTime(now);
-  const std::string hangup = std::to_string(fax_->HangupCode());
-  const std::string errorText = ErrorText(fax_->LastError());
-  // Only a TAbstractFax has a file name; any other component logs an empty one.
-  const auto* abstract = dynamic_cast<const TAbstractFax*>(fax_);
-  const std::string file = abstract != nullptr ? abstract->FaxFile() : std::string();
   if (sender) {
     // A send-kind component is taken to be a TCustomSendFax for its phone number; a code of the
     // other kind falls to default and yields an empty string, so nothing is written.
     const auto* send = static_cast<const TCustomSendFax*>(fax_);
     switch (code) {
-      case lfaxTransmitStart: return "Transmit " + file + " to " + send->PhoneNumber() + " started at " + at + "\r\n";
+      case lfaxTransmitStart:
+        return JoinParts({"Transmit ", send->FaxFile(), " to ", send->PhoneNumber(), " started at ",
+                          DateTime(now), "\r\n"});
       case lfaxTransmitOk:
-        return "Transmit to " + fax_->RemoteID() + " finished OK at " + at + " " + hangup + "\r\n\r\n";
-      case lfaxTransmitFail: return "Transmit failed at " + at + "\r\n  (" + errorText + ") " + hangup + "\r\n\r\n";
+        return JoinParts({"Transmit to ", fax_->RemoteID(), " finished OK at ", DateTime(now), " ",
+                          std::to_string(fax_->HangupCode()), "\r\n\r\n"});
+      case lfaxTransmitFail:
+        return JoinParts({"Transmit failed at ", DateTime(now), "\r\n  (", ErrorText(fax_->LastError()), ") ",
+                          std::to_string(fax_->HangupCode()), "\r\n\r\n"});
       default: return {};
     }
   }
   switch (code) {
-    case lfaxReceiveStart: return "Receive " + file + " from " + fax_->RemoteID() + " started at " + at + "\r\n";
-    case lfaxReceiveOk: return "Receive finished OK at " + at + "\r\n\r\n";
-    case lfaxReceiveSkip: return "Receive skipped at " + at + "\r\n\r\n";
-    case lfaxReceiveFail: return "Receive failed at " + at + "\r\n  (" + errorText + ")\r\n\r\n";
+    case lfaxReceiveStart: {
+      // Only a TAbstractFax has a file name; any other component logs an empty one.
+      const auto* abstract = dynamic_cast<const TAbstractFax*>(fax_);
+      return JoinParts({"Receive ", abstract != nullptr ? abstract->FaxFile() : std::string(), " from ",
+                        fax_->RemoteID(), " started at ", DateTime(now), "\r\n"});
+    }
+    case lfaxReceiveOk: return JoinParts({"Receive finished OK at ", DateTime(now), "\r\n\r\n"});
+    case lfaxReceiveSkip: return JoinParts({"Receive skipped at ", DateTime(now), "\r\n\r\n"});
+    case lfaxReceiveFail:
+      return JoinParts({"Receive failed at ", DateTime(now), "\r\n  (", ErrorText(fax_->LastError()), ")\r\n\r\n"});
     default: return {};
   }
 }
